The rig link tests let several wrong links pass. The prone check expects false, which is already the default. The fire, crouch and sprint flags are only read while all three are set, so a crossed or never-cleared flag goes unnoticed. One recoil kick cannot tell adding from overwriting when the look starts at zero. Projectiles are armed just once, although pooled ones are launched again. Make the tests catch these cases: stale or swapped rig flags, recoil that does not accumulate, and a relaunch that keeps earlier values. Game behaviour must stay as it is.

The weak point of these tests is that some expected values are also the values the objects hold before the link does anything. EXPECT_FALSE(weapon.rig.prone) is the clearest case. RigReadings starts with prone false, so the check passes even if readRig never writes that field. The field is meant to be refreshed before each use, so the test should prove that a value really arrives. I put a leftover true into weapon.rig.prone and read again before the existing expectation. If readRig skips prone, the leftover survives and the check fails.

The three positive flags have a related problem. The test expects fireHold, crouched and sprintActive to be true after one read in which all three sources are set. A link that copies crouched into sprintActive and the reverse passes, and so does one that sets a flag but never clears it. Either mistake would leave the weapon acting on a stance the player is not in. A separate test suits this better than more lines in the first one, because it needs several readings of the same kind.

That test holds one of the three states at a time and seeds each rig flag with the opposite of what it should become. For held equal to 1, the sources are fireHold false, crouched true and sprintActive false, while the rig starts with true, false and true. A correct read gives false, true, false. If crouched and sprintActive were crossed, the result would be false, false, true and two expectations would fail, whereas with all three sources true the same crossing gives three trues and goes unnoticed. SCOPED_TRACE(held) tells which reading failed. Three readings are enough, since each pair of flags differs in at least one of them.

For the recoil, the present check kicks by 0.5 and 1.5 and expects x + 0.5 and y + 1.5. SmoothMouseLook starts both recoil offsets at zero, and they are probably still zero right after loading. In that case a link that assigns the kick instead of adding it gives the same result. I follow with a second kick of -0.25 and 0.5 and expect x + 0.25 and y + 2.0. With zero starting values, an assigning link would leave -0.25 and 0.5 and fail both expectations. The negative sideways value also covers a kick to the other side. Writing a non-zero start into the look would work too, but two kicks in a row are closer to how a weapon uses the link.

The projectile test arms each object once, straight after creating it. In play, projectiles come from a pool, so a launch can meet an object that still carries the previous shot's numbers. I arm the same grenade and the same arrow again with a different launch. The arrow has velFactor 0.5, objectPoolIndex 6 and visibleDelay 0.2 after the first launch, and must have 0.25, 7 and 0.1 after the second. Its extra damage must be 5, a quarter of 20, and the grenade's fuse must be 0.7. An arming step that added to the old velFactor would give 0.75, and one that wrote only into untouched fields would keep 0.5. I reuse the objects rather than create new ones, because new ones would hide exactly this.

I choose a positive fuse and a positive visible delay for the second launch. Zero would also raise the question of whether zero means "leave it alone", which is a separate rule this test should not settle. The hold fractions 0.5 and 0.25 are exact in binary, and EXPECT_FLOAT_EQ tolerates the rounding of values such as 0.7.

Nothing outside the tests has to change, and the expectations already present remain. The new ones rest on readRig copying the input and motor state directly and on armProjectile writing the launch each time, which is how WeaponBehavior describes both hooks. No frames run between writing a state and reading it, so the weapon's own update cannot disturb the seeded values.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(weapon.rig.fireHold);
     EXPECT_TRUE(weapon.rig.crouched);
     EXPECT_TRUE(weapon.rig.sprintActive);
+    // False is also the default, so the stance is read again over a leftover.
+    weapon.rig.prone = true;
+    weapon.readRig(weapon.rig);
     EXPECT_FALSE(weapon.rig.prone);
 
     SmoothMouseLook& look = *player->MouseLookComponent;
@@ -30,6 +33,10 @@
     weapon.addLookRecoil(0.5f, 1.5f);
     EXPECT_FLOAT_EQ(look.recoilX, x + 0.5f);
     EXPECT_FLOAT_EQ(look.recoilY, y + 1.5f);
+    // A second kick adds to the first instead of replacing it.
+    weapon.addLookRecoil(-0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(look.recoilX, x + 0.25f);
+    EXPECT_FLOAT_EQ(look.recoilY, y + 2.0f);
 
     // The level's pool hands out its thrown grenades.
     const Ref<GameObject> grenade =
@@ -39,7 +46,30 @@
     EXPECT_EQ(grenade->transform().position(), Vector3::up);
 }
 
-// A launched grenade gets the fuse the shot worked out; an arrow its hold, ring and hidden start.
+// A reading replaces the last one: a flag let go reads false, and no flag stands in for another.
+TEST_F(WeaponRigLinksTest, EachReadingReplacesTheLastOne) {
+    Load(LevelSelectionNew::ASSAULT);
+    WeaponBehavior& weapon = Weapon();
+    ASSERT_TRUE(weapon.readRig);
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        const bool fire = held == 0, crouch = held == 1, sprint = held == 2;
+        Input().fireHold = fire;
+        Walker().crouched = crouch;
+        Walker().sprintActive = sprint;
+        // Leftovers opposite to the player's state, so only a fresh value passes.
+        weapon.rig.fireHold = !fire;
+        weapon.rig.crouched = !crouch;
+        weapon.rig.sprintActive = !sprint;
+        weapon.readRig(weapon.rig);
+        EXPECT_EQ(weapon.rig.fireHold, fire);
+        EXPECT_EQ(weapon.rig.crouched, crouch);
+        EXPECT_EQ(weapon.rig.sprintActive, sprint);
+    }
+}
+
+// A launched grenade gets the fuse the shot worked out; an arrow its hold, ring and hidden start. The
+// next launch of the same object arms it afresh.
 TEST_F(WeaponRigLinksTest, LaunchedProjectilesAreArmedFromTheShot) {
     Load(LevelSelectionNew::ASSAULT);
     WeaponBehavior& weapon = Weapon();
@@ -59,6 +89,18 @@
     EXPECT_FLOAT_EQ(arrow.velFactor, 0.5f);
     EXPECT_EQ(arrow.objectPoolIndex, 6);
     EXPECT_FLOAT_EQ(arrow.visibleDelay, 0.2f);
+    // Pooled projectiles fly again: a launch at a quarter hold (of 20 extra damage) replaces the last.
+    launch.fireHoldMult = 0.25f;
+    launch.poolIndex = 7;
+    launch.visibleDelay = 0.1f;
+    launch.fuse = 0.7f;
+    weapon.armProjectile(grenade.gameObject(), launch);
+    EXPECT_FLOAT_EQ(grenade.fuseTimeAmt, 0.7f);
+    weapon.armProjectile(arrow.gameObject(), launch);
+    EXPECT_FLOAT_EQ(arrow.damageAddAmt, 5.0f);
+    EXPECT_FLOAT_EQ(arrow.velFactor, 0.25f);
+    EXPECT_EQ(arrow.objectPoolIndex, 7);
+    EXPECT_FLOAT_EQ(arrow.visibleDelay, 0.1f);
 }
 
 }  // namespace
